Failures while a fingerprint is computed are reported badly or not at all. If OpenSSL fails while file data is being fed in or when the result is finished, fileFingerprint still returns true, possibly with an empty fingerprint. If setting up the computation fails, the text does not say which step went wrong, and it may describe an older, unrelated error. fileFingerprint should return false on such failures, with a text that names the failed OpenSSL step and the reasons OpenSSL gives. bytesFingerprint should return an empty string. Successful fingerprints and the texts for unreadable files and a missing key must stay the same.

A fingerprint takes several OpenSSL calls: the HMAC algorithm is fetched, a context is created, the key is set, data is fed in, and the result is finished. Any of them can fail, but the present code treats the failures very differently. Setup failures give a null context, a failed EVP_MAC_final gives an empty string, and the result of EVP_MAC_update is not looked at in either fileFingerprint or bytesFingerprint.

The clearest fault is at the end of fileFingerprint. It assigns whatever finishFingerprint returns to fingerprint and then returns true. Since finishFingerprint returns {} when EVP_MAC_final does not give 1, a failure at that point reaches the caller as a success with an empty fingerprint and an untouched errorText. ArchiveDownload.cpp returns the bool from fileFingerprint directly, so the real cause is lost there, and whatever is shown afterwards probably talks about a mismatch.

Feeding data has a similar gap. When EVP_MAC_update fails on one piece of the file, the loop carries on with the next read. What comes out depends on how the context behaves after the error: it may be an empty string or a value that does not belong to the file. In both cases the caller has no text that points to OpenSSL, so the diagnosis starts in the wrong place.

Setup failures are at least reported, but vaguely. newFingerprintContext returns nullptr for a failed fetch, a failed EVP_MAC_CTX_new, an empty key and a failed EVP_MAC_init alike. fileFingerprint then calls cryptographyError, which takes no argument and therefore cannot know which of these happened. It probably gives a single queued error, while OpenSSL may queue several for one failure and attach details to them, such as the algorithm that could not be found.

The queue itself is the other weakness. Nothing in the fingerprint code clears it beforehand, although the comment at the top says that this is done around verification so that a failure reports its own cause. bytesFingerprint also returns {} on a setup failure without draining the queue. An entry left by that call, or by any other use of OpenSSL on the same thread, can therefore turn up in the text of a later fileFingerprint failure.

I want each step to report its own failure at the point where it happens. newFingerprintContext, a new updateFingerprint and finishFingerprint therefore all take a QString& errorText, the same way fileFingerprint already hands back its reason. They build the text through one helper, fingerprintError, which receives the name of the failed call. The callers then only have to stop, and no caller has to guess afterwards what a null context meant.

fingerprintError drains the queue with ERR_get_error_all, oldest entry first, and appends the attached data in parentheses when the entry carries text. Draining matters as much as the message, because nothing is left over for the next caller. If the queue is empty, the text says that OpenSSL gave no reason, which is more useful than formatting an error code of 0. I leave cryptographyError alone, since the signature verification uses it and its texts have no reason to change here.

A smaller fix would be to test the two unchecked results in fileFingerprint and call cryptographyError there. That would return false correctly, but it would still not name the step, and bytesFingerprint would need the same checks again. A class that wraps the context would also work. However, there are only two users and the context already sits in a unique_ptr, so free functions fit the present style with less new structure.

The missing key needs some care. Today fileFingerprint checks for it separately, after opening the file and before asking for a context. I move that check, with its text unchanged, to the start of newFingerprintContext, which fileFingerprint still calls only after the file is open. An unreadable file is therefore still reported first, even without a key. bytesFingerprint passes through the same check, and it still returns an empty string in that case.

Take a readable file with a key configured, where EVP_MAC_final returns 0 and queues nothing. Under the present lines fileFingerprint returns true, fingerprint is empty and errorText keeps whatever it held before. Under the new lines it returns false, fingerprint keeps its previous value, and errorText is "Unable to compute the fingerprint, EVP_MAC_final failed: OpenSSL gave no reason."

Now take the same file when the HMAC algorithm cannot be fetched while an unrelated error is already queued. The present code returns false, but its text may well describe the unrelated error. The new code clears the queue before the fetch, so the text starts with "Unable to compute the fingerprint, EVP_MAC_fetch failed:" and continues with the reasons from that fetch, separated by semicolons if there are several. This wording differs from the old one, so anything that compares the old text for this case has to be checked.

bytesFingerprint has no way to hand out a reason, because it returns only a QString, and I do not want to change its signature. It collects the text in a local variable and drops it. What does change is that a failed update now gives an empty string instead of a fingerprint over incomplete data, and that the queue is empty after a failed step. An empty QByteArray remains a valid input and still goes through the update with a size of 0.

The two places in fileFingerprint that report a file error format the same text from error() and errorString(). As I am reworking the failure paths of that function anyway, I put this text into readError, so that opening and reading cannot drift apart. The text stays the same. The successful path also stays as it is: the same key, the same SHA256 parameter, the same pieces in the same order, and the same Base64 text from finishFingerprint.

The existing tests already cover an empty key and compare a file's fingerprint with the one over the same bytes, and both must keep passing. A new test should make the fetch fail, probably through EVP_set_default_properties with a query that no provider matches, and then restore the default. It should expect false, an unchanged fingerprint and a text that contains EVP_MAC_fetch. Queueing an unrelated error first would pin down that it does not appear in the text, and ERR_peek_error should give 0 afterwards. Failures of the update and the final call are harder to provoke from outside, so those branches mostly rest on review.

@@ -3,12 +3,13 @@
  * files and byte arrays through OpenSSL's EVP interfaces. The fingerprint key lives in one
  * function-local static, set through setFingerprintKey and read by newFingerprintContext for every
  * fingerprint, so a key must be set before any fingerprint can be made. OpenSSL objects are held
- * in unique_ptrs sharing one deleter type. The error queue is cleared around verification so that
- * a failure reports its own cause.
+ * in unique_ptrs sharing one deleter type. The error queue is cleared around verification and
+ * before each fingerprint, so that a failure reports its own cause.
  */
 #include "update/UpdateCrypto.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -38,31 +39,83 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-std::unique_ptr<EVP_MAC_CTX, MacDeleter> newFingerprintContext()
-{
+// Names the OpenSSL call that failed and gives every queued reason, oldest first. The queue is
+// empty afterwards, so nothing is left for a later call to report.
+QString fingerprintError(const QString& step)
+{
+    QStringList reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char message[256] = {};
+        ERR_error_string_n(code, message, sizeof message);
+        QString reason = QString::fromLatin1(message);
+        // The attached text holds the details, e.g. the algorithm that could not be fetched.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("OpenSSL gave no reason"));
+    return QStringLiteral("Unable to compute the fingerprint, %1 failed: %2.").arg(step, reasons.join(QStringLiteral("; ")));
+}
+
+QString readError(const QFile& file)
+{
+    return QStringLiteral("Unable to read the file: %1 %2").arg(static_cast<int>(file.error())).arg(file.errorString());
+}
+
+// Returns null and sets `errorText` when no key is set or a step of the setup fails.
+std::unique_ptr<EVP_MAC_CTX, MacDeleter> newFingerprintContext(QString& errorText)
+{
+    // An empty key yields no context, so no fingerprint can be computed without a configured key.
+    const QByteArray& key = fingerprintKeyStore();
+    if (key.isEmpty()) {
+        errorText = QStringLiteral("No key for the update fingerprints is configured.");
+        return nullptr;
+    }
+    // Cleared first so that fingerprintError reports only errors from this fingerprint.
+    ERR_clear_error();
     // Fetched from the default library context for each fingerprint and freed on return; the
     // caller keeps only the context.
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac)
-        return nullptr;
+    if (!mac) {
+        errorText = fingerprintError(QStringLiteral("EVP_MAC_fetch"));
+        return nullptr;
+    }
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx) {
+        errorText = fingerprintError(QStringLiteral("EVP_MAC_CTX_new"));
+        return nullptr;
+    }
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
-    const QByteArray& key = fingerprintKeyStore();
-    // An empty key yields no context, so no fingerprint can be computed without a configured key.
-    if (!ctx || key.isEmpty() ||
-        EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), params) != 1)
-        return nullptr;
+    if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), params) != 1) {
+        errorText = fingerprintError(QStringLiteral("EVP_MAC_init"));
+        return nullptr;
+    }
     return ctx;
 }
 
-QString finishFingerprint(EVP_MAC_CTX* ctx)
+bool updateFingerprint(EVP_MAC_CTX* ctx, const char* data, qint64 size, QString& errorText)
+{
+    if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size)) != 1) {
+        errorText = fingerprintError(QStringLiteral("EVP_MAC_update"));
+        return false;
+    }
+    return true;
+}
+
+// Sets `fingerprint` only on success.
+bool finishFingerprint(EVP_MAC_CTX* ctx, QString& fingerprint, QString& errorText)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    if (EVP_MAC_final(ctx, out, &length, sizeof out) != 1)
-        return {};
+    if (EVP_MAC_final(ctx, out, &length, sizeof out) != 1) {
+        errorText = fingerprintError(QStringLiteral("EVP_MAC_final"));
+        return false;
+    }
     // SHA-256 gives 32 bytes, which is 44 Base64 characters, so the result is a single line and
     // the 76-character breaks never trigger.
     const QByteArray base64 = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length)).toBase64();
@@ -72,7 +125,8 @@
             text += QLatin1Char('\n');
         text += QString::fromLatin1(base64.mid(i, 76));
     }
-    return text;
+    fingerprint = text;
+    return true;
 }
 
 QString cryptographyError()
@@ -162,43 +216,41 @@
     // The file is opened before the key check, so an unreadable file is reported even when no key
     // is set.
     if (!file.open(QIODevice::ReadOnly)) {
-        errorText = QStringLiteral("Unable to read the file: %1 %2").arg(static_cast<int>(file.error())).arg(file.errorString());
-        return false;
-    }
-    if (fingerprintKeyStore().isEmpty()) {
-        errorText = QStringLiteral("No key for the update fingerprints is configured.");
-        return false;
-    }
-    auto ctx = newFingerprintContext();
-    if (!ctx) {
-        errorText = cryptographyError();
-        return false;
-    }
+        errorText = readError(file);
+        return false;
+    }
+    // Checks the key first, then sets up the MAC; either failure is already in errorText.
+    const auto ctx = newFingerprintContext(errorText);
+    if (!ctx)
+        return false;
     QByteArray buffer(kFingerprintChunk, Qt::Uninitialized);
     for (;;) {
         // read returns 0 at end of file, which ends the loop, and -1 on error, which fails with
         // the file's error text.
         const qint64 read = file.read(buffer.data(), buffer.size());
         if (read < 0) {
-            errorText = QStringLiteral("Unable to read the file: %1 %2").arg(static_cast<int>(file.error())).arg(file.errorString());
+            errorText = readError(file);
             return false;
         }
         if (read == 0)
             break;
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(buffer.constData()), static_cast<size_t>(read));
-    }
-    fingerprint = finishFingerprint(ctx.get());
-    return true;
-}
-
-// Returns an empty string when no key is set or the context can't be made.
+        if (!updateFingerprint(ctx.get(), buffer.constData(), read, errorText))
+            return false;
+    }
+    return finishFingerprint(ctx.get(), fingerprint, errorText);
+}
+
+// Returns an empty string when no key is set or any step of the computation fails.
 QString bytesFingerprint(const QByteArray& bytes)
 {
-    auto ctx = newFingerprintContext();
-    if (!ctx)
+    QString fingerprint;
+    // The caller gets no reason, only the empty string, so the text is dropped here.
+    QString droppedError;
+    const auto ctx = newFingerprintContext(droppedError);
+    if (!ctx || !updateFingerprint(ctx.get(), bytes.constData(), bytes.size(), droppedError) ||
+        !finishFingerprint(ctx.get(), fingerprint, droppedError))
         return {};
-    EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    return finishFingerprint(ctx.get());
-}
-
-}
+    return fingerprint;
+}
+
+}
